When the serial port is too busy to take a whole scan request at once, the unsent bytes stay queued and the request still counts as written. The next output event should send them, with the answer wait timed accordingly, so that sensors aren't missed.

OnChannelEvent sets m_written on any event from kOutputSide. That is right only if the whole request has already left the channel's queue. The contract of CConnectionWrapper says otherwise: Write may return 0 for busy, to be tried again after the next output event, and Flush keeps what Write did not take. An output event can therefore belong to earlier bytes while the current request is still queued. Nothing in this handler offers the queue again. Exchange then times its wait from a write that did not happen, and the scan probably takes the silence for an empty address.

Take a 5-byte request with waitMs of 100, where the port is busy and the output event for earlier bytes arrives at 30 ms. At present m_written becomes true, QueuedLength() is still 5, and the wait runs for an answer to a request that was not sent. With the new handling, the event at 30 ms calls Flush. If the port takes all 5 bytes, the deadline moves to about 130 ms. The next output event finds the queue empty, sets m_written, and the existing timing starts the wait from there.

The retry belongs in OnChannelEvent because the output event is the moment the contract names; calling Flush on every pass of the loop would offer bytes at arbitrary times. The loop in Exchange still needs a small change. If the port takes the bytes at 95 ms, the first deadline could pass before the output event confirms the write. A local count of unsent bytes restarts the wait whenever the queue shrinks, and needs no new member in the class.

A Flush that returns 0 again leaves m_written false and waits for another event. A negative result sets m_failed and m_failure, as a failed OnEvent does, so the loop returns Result::Lost. If the port takes nothing, the deadline is not extended, so a stuck port cannot hold the scan forever. I still have to check whether the serial channel's OnEvent flushes the queue itself; if so, the queue is probably empty here and the retry is skipped. A test should use a channel whose first Write is busy or partial, and check that the remaining bytes go out once and that m_written waits for the following output event.

@@ -88,8 +88,17 @@
         m_failure = m_channel->FailureCode();
         return;
     }
-    if (side == CConnectionWrapper::kOutputSide)
+    if (side == CConnectionWrapper::kOutputSide) {
+        // Bytes the port was too busy for are still queued: the event was for earlier ones.
+        if (m_channel->QueuedLength() > 0) {
+            if (m_channel->Flush() < 0) {
+                m_failed = true;
+                m_failure = m_channel->FailureCode();
+            }
+            return;
+        }
         m_written = true;
+    }
     CRxBuffer& rx = m_channel->GetRxBuffer();
     if (side == CConnectionWrapper::kInputSide && rx.Length() > rx.ReadPosition()) {
         rx.RestoreTerminators();
@@ -117,11 +126,17 @@
     }
     int64_t deadline = NowMilliseconds() + waitMs;
     bool timedFromWrite = false;
+    uint32_t unsent = m_channel->QueuedLength();
     for (;;) {
         if (m_failed)
             return Result::Lost;
         if (Interrupted())
             return Result::Interrupted;
+        // The wait starts over when a port that was busy takes more of the queue.
+        if (m_channel->QueuedLength() < unsent) {
+            unsent = m_channel->QueuedLength();
+            deadline = NowMilliseconds() + waitMs;
+        }
         // The wait counts from the moment the port took the request, not from the queueing.
         if (m_written && !timedFromWrite) {
             timedFromWrite = true;
